Several material command tests check less than their names and comments say. Writing over an earlier set passes if any one file changes, so a stale map goes unnoticed. Exporting onto its own input compares only the base colour, and a file missing both times would still match. The 2048-pixel default is checked on the ORM map alone, packed defaults on two corner pixels, relative paths only through the report, and negative zero only in the notes. These tests should check the exported files themselves, so that a wrong or stale map makes them fail. The program's behaviour stays as it is.

The problem is in the tests, not in the command. Six of them make a claim in their name or comment and then assert something weaker. Each passes today for good reasons, but each would also pass for some broken exports, and those are the ones it is there to catch. I want every one of these six to look at the files that the command wrote, without giving up anything it already checks.

WritesOverAnEarlierSet is the clearest case. It exports once, exports again with `--default-metallic 1`, and then asks that the file names match and that `first != second`. That inequality compares two whole maps of file contents, so a single changed file satisfies it. Nothing says which file has to change or what it should contain afterwards.

Take a concrete failure. The first run packs an ORM map whose pixels are (255, 166, 0), and the second should give (255, 166, 255), because metallic goes into the blue channel. Suppose the command rewrote only the notes and left the old ORM map in place. The names would be equal and the notes would differ, so the present assertions pass with a stale map on disk. With the new lines, `expectSame(second, wanted)` compares that map with one made for a metallic default of 1, and the test fails.

For the reference I use the fixture's `expected` helper, which should export the same inputs directly through the engine with given settings. The alternative is to assert on the blue channel of the second ORM map by hand. That would catch the stale map but say nothing about the other files, while a comparison of the whole set covers them all in one line. I also compare the first run with the engine, so that a failure shows whether the plain export or the overwriting one went wrong.

Such a comparison is only worth something if the two sets really differ where it matters. I therefore assert that the wanted ORM map differs from the one of the first run before the second run starts. Without that guard, a change of settings that stopped affecting the map would quietly turn the test back into a weak one. The old checks on names and on `first != second` stay, since they cost nothing and state the intent plainly.

ExportsOntoItsOwnInputs has a subtler hole. It looks up `Brick_Wall_BaseColor.png` in two `FolderContents` values and compares the results. `FolderContents` is a `QMap`, and indexing it with a name that is absent gives an empty `QByteArray`. If the file were absent after both runs, the test would compare empty bytes with empty bytes, and that comparison would pass. An assertion that the first set contains the name closes that hole, because the second lookup then has to equal the bytes of a file that exists.

The same test says nothing about the rest of the set, although reading and writing in one folder could spoil any file of it. I build `wanted` from the same input path with the material name `Brick_Wall`, and compare the whole folder with it after the second run. The order matters here: `wanted` has to be computed before the command runs again, while the input is still the file from the first run. If it were computed afterwards, a damaged input would feed the reference as well, and both sides could agree on a wrong picture.

TakesPathsRelativeToTheWorkingDirectory only reads the first line of the report. A command that printed the normalised path and wrote its files elsewhere would pass. I now read the folder `deep/in/Brick_Wall` back, and compare its file names and its two maps with the engine's. The base-colour map is the useful one, since its bytes can only match if the relative input resolved to the right picture.

I stop short of comparing the notes and the glTF document byte for byte in that test. The input is given as `./Brick.Wall.png` there, while the reference uses the fixture's path, and the notes may mention the source in a form that depends on how it was given. I have not established that they do, so I compare only their names and avoid tying the test to a detail that it is not about.

MakesMapsOf2048PixelsUnlessTold speaks of maps in its name but opens only the ORM map. An export that kept the base colour at 24×16 and enlarged only the ORM map would pass. I add a normal map to the command so that all three kinds are written, and check the size of each. An image that cannot be loaded has the size 0×0, so a missing file fails here too, and the suffix is streamed into the message to show which map is wrong. The engine's header describes an image of a material set as being at the size of the export, so the same 2048×2048 applies to all three.

PacksTheDefaultsWhereInputsAreMissing looks at the pixels (0, 0) and (23, 15). Its comment says that two opposite corners show the same colour, which is true but little. A row-based packer that went wrong in the middle of the image, at (12, 8) for instance, would leave both corners at (255, 166, 0) and the test would pass. Because no occlusion, roughness or metallic input is given, every pixel has to be that one colour, so the right check is to visit them all.

I put that check into a small function, `expectFilled`, because the negative zero test needs the same thing. It asserts the size first and then each pixel, with fatal assertions that end the function at the first mismatch. One wrong pixel is enough to act on, and its coordinates appear in the message, whereas 384 separate failures for a wholly wrong image would only bury the cause. Comparing with a filled `QImage` would be shorter, but it would depend on the pixel format of the loaded file and would not say where the difference is.

TakesANegativeZeroForZero only searches the notes for `Default metallic: 0%`. The same number also ends up in the blue channel, and a sign that is handled in the text says nothing about the pixels. For `-0` the ORM map must again be (255, 166, 0) throughout, as for the default, so I call `expectFilled` with that colour. The check on the notes keeps its text exactly.

All of this rests on results that the command already has to produce, so I expect the tests to pass with the program as it stands. What remains to be confirmed by running them is that the command and the engine agree byte for byte when a base colour is the only input. That should hold, because the command is meant to be a thin layer over the same export. The cost is a few more small exports at 24×16, and one additional map at 2048×2048 that is written and read back.

@@ -112,13 +112,17 @@
               QStringList{QStringLiteral("Brick_Wall")});
 }
 
-// Without --size the ORM map is 2048×2048, even though the input is only 24×16.
+// Without --size each of the three maps is 2048×2048, even though the inputs are only 24×16.
 TEST_F(MaterialCommand, MakesMapsOf2048PixelsUnlessTold) {
     ASSERT_EQ(runCli({QStringLiteral("material"), QStringLiteral("--base-color"), baseColor,
-                      QStringLiteral("--output"), output()})
+                      QStringLiteral("--normal"), normal, QStringLiteral("--output"), output()})
                   .status,
               0);
-    EXPECT_EQ(QImage(output() + QStringLiteral("/Brick_Wall/Brick_Wall_ORM.png")).size(), QSize(2048, 2048));
+    for (const QString& map :
+         {QStringLiteral("BaseColor"), QStringLiteral("ORM"), QStringLiteral("Normal")}) {
+        const QString file = QStringLiteral("/Brick_Wall/Brick_Wall_%1.png").arg(map);
+        EXPECT_EQ(QImage(output() + file).size(), QSize(2048, 2048)) << map.toStdString();
+    }
 }
 
 // The working directory is path({}). The relative input and output are resolved against it, and
@@ -133,36 +137,68 @@
     EXPECT_THAT(outcome.output,
                 testing::StartsWith(
                     "Export complete: " + path(QStringLiteral("deep/in/Brick_Wall")).toStdString() + "\n"));
+
+    // The report alone does not show that the files are there, or that they come from the right input.
+    const FolderContents written = contentsOf(path(QStringLiteral("deep/in/Brick_Wall")));
+    const FolderContents wanted = expected(leastSettings(), {{TextureSlotKind::baseColor, baseColor}});
+    EXPECT_EQ(written.keys(), wanted.keys());
+    for (const QString& map :
+         {QStringLiteral("Brick_Wall_BaseColor.png"), QStringLiteral("Brick_Wall_ORM.png")}) {
+        ASSERT_TRUE(wanted.contains(map)) << map.toStdString();
+        EXPECT_TRUE(written.value(map) == wanted.value(map)) << map.toStdString();
+    }
 }
 
 // The second run changes only the default metallic. It must succeed over the existing set, keep
-// the same file names and change at least one file's bytes.
+// the same file names and leave the bytes that the engine gives for the new setting in every file.
 TEST_F(MaterialCommand, WritesOverAnEarlierSet) {
+    const std::map<TextureSlotKind, QString> files{{TextureSlotKind::baseColor, baseColor}};
+    const QString set = output() + QStringLiteral("/Brick_Wall");
+    const QString orm = QStringLiteral("Brick_Wall_ORM.png");
+    ConversionSettings settings = leastSettings();
+
     ASSERT_EQ(runCli(leastWords()).status, 0);
-    const FolderContents first = contentsOf(output() + QStringLiteral("/Brick_Wall"));
+    const FolderContents first = contentsOf(set);
+    expectSame(first, expected(settings, files));
+
+    settings.defaultMetallic = 1;
+    const FolderContents wanted = expected(settings, files);
+    // If the ORM map were the same for both settings, a stale one would go unnoticed.
+    ASSERT_TRUE(wanted.value(orm) != first.value(orm));
     ASSERT_EQ(
         runCli(leastWords() + QStringList{QStringLiteral("--default-metallic"), QStringLiteral("1")}).status,
         0);
-    const FolderContents second = contentsOf(output() + QStringLiteral("/Brick_Wall"));
+    const FolderContents second = contentsOf(set);
     EXPECT_EQ(first.keys(), second.keys());
     EXPECT_TRUE(first != second);
+    expectSame(second, wanted);
 }
 
 // The base colour is read from the very folder being written, and --name keeps the same set name,
-// so the export writes over its own input. It must still succeed and leave that file's bytes as
-// they were.
+// so the export writes over its own input. It must still succeed, leave that file's bytes as they
+// were, and give the same set as the engine does when it exports that input into another folder.
 TEST_F(MaterialCommand, ExportsOntoItsOwnInputs) {
     const QString set = output() + QStringLiteral("/Brick_Wall/");
+    const QString name = QStringLiteral("Brick_Wall_BaseColor.png");
+    const QString input = set + name;
     ASSERT_EQ(runCli(leastWords()).status, 0);
     const FolderContents first = contentsOf(set);
+    // A missing file reads as empty bytes, which would equal those of another missing file.
+    ASSERT_TRUE(first.contains(name));
+
+    // The engine has to read the input before the command writes over it.
+    ConversionSettings settings = leastSettings();
+    settings.materialName = QStringLiteral("Brick_Wall");
+    const FolderContents wanted = expected(settings, {{TextureSlotKind::baseColor, input}});
+
     const Outcome outcome =
-        runCli({QStringLiteral("material"), QStringLiteral("--base-color"),
-                set + QStringLiteral("Brick_Wall_BaseColor.png"), QStringLiteral("--name"),
+        runCli({QStringLiteral("material"), QStringLiteral("--base-color"), input, QStringLiteral("--name"),
                 QStringLiteral("Brick_Wall"), QStringLiteral("--size"), QStringLiteral("base"),
                 QStringLiteral("--output"), output()});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    EXPECT_EQ(contentsOf(set)[QStringLiteral("Brick_Wall_BaseColor.png")],
-              first[QStringLiteral("Brick_Wall_BaseColor.png")]);
+    const FolderContents second = contentsOf(set);
+    EXPECT_EQ(second.value(name), first.value(name));
+    expectSame(second, wanted);
 }
 
 /// An option, and what it is to do to the least settings or inputs.
@@ -257,22 +293,34 @@
     expectSame(contentsOf(output() + QStringLiteral("/Brick_Wall")), wanted);
 }
 
+// Expects the image in `file` to have the 24×16 base size and the colour `wanted` in every pixel.
+// It stops at the first pixel that differs and names its place.
+void expectFilled(const QString& file, QRgb wanted) {
+    const QImage image(file);
+    ASSERT_EQ(image.size(), QSize(24, 16)) << file.toStdString();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            ASSERT_EQ(image.pixel(x, y), wanted) << file.toStdString() << " at " << x << ", " << y;
+        }
+    }
+}
+
 // With only a base colour, the ORM map is built from the defaults alone. It takes the 24×16 base
-// size, and two opposite corners show the same single colour.
+// size, and all its pixels show the same single colour.
 TEST_F(MaterialCommand, PacksTheDefaultsWhereInputsAreMissing) {
     ASSERT_EQ(runCli(leastWords()).status, 0);
-    const QImage orm(output() + QStringLiteral("/Brick_Wall/Brick_Wall_ORM.png"));
-    EXPECT_EQ(orm.size(), QSize(24, 16));
-    EXPECT_EQ(orm.pixel(0, 0), qRgb(255, 166, 0));
-    EXPECT_EQ(orm.pixel(23, 15), qRgb(255, 166, 0));
-}
-
-// "-0" is accepted and written into the notes as "0%", not "-0%".
+    expectFilled(output() + QStringLiteral("/Brick_Wall/Brick_Wall_ORM.png"), qRgb(255, 166, 0));
+}
+
+// "-0" is accepted and written into the notes as "0%", not "-0%". In the ORM map it gives a blue
+// channel of zero.
 TEST_F(MaterialCommand, TakesANegativeZeroForZero) {
     ASSERT_EQ(runCli(leastWords() + words("--default-metallic -0")).status, 0);
-    EXPECT_TRUE(
-        contentsOf(output() + QStringLiteral("/Brick_Wall"))[QStringLiteral("Brick_Wall_SL_PBR_notes.txt")]
-            .contains("\nDefault metallic: 0%\n"));
+    const QString set = output() + QStringLiteral("/Brick_Wall");
+    EXPECT_TRUE(contentsOf(set)
+                    .value(QStringLiteral("Brick_Wall_SL_PBR_notes.txt"))
+                    .contains("\nDefault metallic: 0%\n"));
+    expectFilled(set + QStringLiteral("/Brick_Wall_ORM.png"), qRgb(255, 166, 0));
 }
 
 }  // namespace
